The host UI tests' search for control characters accepts a C1 control that arrives as a raw byte, such as 0x9D on its own, because it recognises C1 only in its two-byte UTF-8 form. Output that skipped the conversion to UTF-8 would therefore look clean. Such a raw byte should count as a control, while ordinary UTF-8 characters still pass, and cases should pin this down.

FirstControl returns the position of the first control character in a text, or npos. At present it looks at one byte at a time. It reports a byte below 0x20 other than the line break, it reports 0x7F, and it reports 0xC2 when the next byte lies in 0x80 to 0x9F. A byte from 0x80 to 0x9F without 0xC2 before it matches none of these conditions. That is exactly how a C1 control looks when a program's ANSI byte is written without conversion, which is one of the mistakes this helper ought to catch.

Take the text "ab" followed by the byte 0x9D. The present conditions pass over all three bytes and the result is npos, so a check for "no control" succeeds. With the new code the third byte starts no character and lies in the C1 range, so the result is 2. The bytes 0xE9 0x9B also give npos today. There 0xE9 promises a three-byte character that never completes, and the new code returns 1, the position of 0x9B.

I can't simply widen the existing byte test to 0x7F through 0x9F, because the loop visits continuation bytes as well. U+2500 is encoded as 0xE2 0x94 0x80, and U+203A has 0x80 as its second byte, so both would be reported as controls although they are perfectly good characters. The helper has to move by whole characters. The lead byte gives the expected length, and the continuation bytes that really follow are counted. If the character is complete, the loop steps over all of it, and the C1 test on a single byte then applies only where a character should begin.

An incomplete character needs its own rule. If the loop skipped the bytes it did find, 0x9B after a lone 0xE9 would still be missed, so in that case it advances by one byte and examines the next byte afresh. A character cut off at the end of the text gets the same treatment, and the bounds check keeps the count inside the string. The consequence is that a truncated character can be reported when its remaining bytes fall in the C1 range. I accept that, since the text is supposed to be valid UTF-8. The test for 0xC2 stays and still returns the position of the lead byte, so an encoded C1 control is reported where it was before.

The helper deserves a direct test, because a search that misses something makes the checks built on it pass silently. The cases should cover clean text with a line break and multi-byte characters, an ESC, a DEL, an encoded C1 control after another two-byte character, and the two raw-byte examples above. The failure message should print the text through PrintToString, so that a failing case shows its bytes in readable form. The front end and the trace are meant to produce UTF-8, so the stricter search should find nothing new in their output.

@@ -21,17 +21,23 @@
 {
 };
 
-// The first control character (C0 but the line break, DEL, C1 in UTF-8)
-// in a UTF-8 text, or npos.
+// The first control character (C0 but the line break, DEL, C1 in UTF-8 or
+// as a raw byte) in a text that should be UTF-8, or npos.
 size_t FirstControl(const std::string &text)
 {
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0, step = 1; i < text.size(); i += step) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+        if ((byte < 0x20 && byte != '\n') || (byte >= 0x7F && byte < 0xA0))
             return i;
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC2 && next >= 0x80 && next < 0xA0)
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            found++;
+        if (byte == 0xC2 && found == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return i;
+        // An incomplete character is passed byte by byte: a raw C1 byte may follow.
+        step = found == length ? length : 1;
     }
     return std::string::npos;
 }
@@ -45,6 +51,24 @@
 }
 
 } // namespace
+
+TEST(FirstControlTest, FindsControlsInUtf8AndAsRawBytes)
+{
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"a\n\u00b7\u203a\u2500", std::string::npos},
+        {"a\x1b", 1},
+        {"a\x7f", 1},
+        {"\u00e9\xc2\x9b", 2},
+        {"ab\x9d", 2},
+        {"\xe9\x9b", 1},
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(FirstControl(each.text), each.at) << testing::PrintToString(each.text);
+}
 
 TEST(ShownCharacterTest, ControlCharactersShowAsAMiddleDot)
 {
